When one of the module tests in the validator suite fails, the log often does not explain the failure. It does not give the arguments of the run. A shipped module's failed check is reported without the validator's output, and an expected check missing from the output ends the test early, in places with a bare exception. Several wrong checks in one run repeat the whole output once for each. A failure in these tests should show the arguments, exit code, failed checks and output together, once per failed expectation. A failing --list run should show its output too. What the tests accept must stay the same.

These tests run the validator as a child program and judge it by its exit code, its output and the mark it gives each check. When an expectation fails, the log is all that a developer has, especially when the failure happens on a build machine. The present messages are put together by hand at each expectation, and they differ in what they include. That makes the log less useful exactly when the validator or a module misbehaves.

The first gap is the command line. Most messages stream run.out, and some add the module's short name, but the seed, the strictness and the library path are not in the message. Someone who wants to repeat the run has to find the test and work the arguments out from the source. Since runValidate takes the arguments as a vector of strings, the place that calls it is also the natural place to record them.

The second gap is the lookup with marks.at in the compare test and in the win32 test. If the output has no line for determinism, at throws std::out_of_range and the rest of the test body is lost. The exit code expectation before it prints the output only if the exit code is wrong as well. With a matching exit code and a missing mark, the log has just the exception, which does not say which check was looked up or what the validator printed.

The third gap is in the test for the broken modules. It uses ASSERT_EQ on marks.count inside the loop, so one module whose expected check is missing stops the test, and the modules after it are not tried. The inner loop then compares every mark separately and streams the whole output each time. If three marks are wrong, the same output appears at least three times, and the reader has to collect the three check names from between the copies.

The shipped modules have the opposite problem. Their per-check expectation prints the module name and the check name but no output. If the validator marks a check FAIL and still exits with 0, which is a fault worth catching, the developer learns the name of the check and nothing about its cause.

I want one description of a run, built once and used by all of these tests. A small struct derived from ValidateRun fits well, because exitCode, out, marks and lastLine stay available under their present names. It adds failed, the names of the checks marked FAIL joined with commas, and report, the text for messages. The function that fills it calls runValidate and changes none of the results, so the expectations still read the validator's own output.

I considered SCOPED_TRACE with the arguments in each test. It would solve the command line, but it would still repeat the output for every wrong mark, and it would do nothing for the exception from at. I also considered adding these fields to ValidateRun itself. That type belongs to a shared header, and the description serves only the messages in these tests, so it is better kept local to them.

Comparing failed with the expected check name is as strict as the present pair of checks. Today the named check must be present, it must be marked FAIL, and no other check may be. The string equals the name in exactly that situation: a missing mark or a mark of ok leaves it empty, and a second failure adds another name. For the modules that should pass, comparing with an empty string means the same as requiring that no mark is FAIL.

Take a broken module that should fail lifecycle, in a run where soak fails too. Today the loop reaches soak, compares true with false, and prints the module, "check soak" and the output. With failed, the expectation compares "lifecycle, soak" with "lifecycle", so both names stand side by side in one message. The order is stable because marks is a std::map and is walked in name order. If lifecycle had no mark at all and soak failed, failed would be "soak", and the loop would still go on to the next module.

Now take a compare run that exits with 0 but prints no determinism line. Today marks.at throws and the second case of the loop does not run. With markOf the expectation compares "no mark" with "ok" and fails in the ordinary way, together with the arguments and the output. The words "no mark" cannot be confused with a real result, because the marks are ok, warn, FAIL and skip.

Some details need care. A run without any marks has an empty failed, so the well-behaved test must keep its assertion that marks is not empty. The win32 test still has to walk the marks to count the skipped ones, because its last expectation compares that count with the summary line. The report joins the arguments with plain spaces and does not quote them, which is enough for reading, though a path that contains a space would need quotes before it is pasted into a shell. When no check failed, the report says "none", so an empty field does not look like a mistake.

The --list run is different, because it concerns no module and its only argument stands in the call. There it is enough to stream the output at the exit code expectation, as the expectation after it already does. I see no need for tests of the helper itself: the broken modules exercise failed with a check that really fails, and the passing modules exercise it empty. What has to hold is that each of these tests accepts the same runs as before, and the equivalence of the comparisons ensures that.

@@ -13,13 +13,42 @@
 using validate_testing::brokenModule;
 using validate_testing::runValidate;
 using validate_testing::shippedModule;
+using validate_testing::ValidateRun;
+
+// A run together with what a failed expectation says of it.
+struct ReportedRun : ValidateRun {
+  std::string failed;  // the checks marked FAIL, in name order, separated by ", "
+  std::string report;  // the arguments, the exit code, the failed checks and the whole output
+
+  // The check's mark, or "no mark" where the run gave it none.
+  std::string markOf(const std::string& check) const {
+    const auto found = marks.find(check);
+    return found == marks.end() ? "no mark" : found->second;
+  }
+};
+
+ReportedRun reportedRun(const std::vector<std::string>& args) {
+  ReportedRun run;
+  static_cast<ValidateRun&>(run) = runValidate(args);
+  for (const auto& [check, mark] : run.marks) {
+    if (mark != "FAIL") continue;
+    if (!run.failed.empty()) run.failed += ", ";
+    run.failed += check;
+  }
+  run.report = "arguments:";
+  for (const std::string& arg : args) run.report += " " + arg;
+  run.report += "\nexit code: " + std::to_string(run.exitCode);
+  run.report += "\nfailed checks: " + (run.failed.empty() ? std::string("none") : run.failed);
+  run.report += "\n" + run.out;
+  return run;
+}
 
 TEST(Validator, WellBehavedModulePassesEveryCheck) {
-  const auto run = runValidate({brokenModule("well_behaved"), "--seed", "1", "--strictness", "1"});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_FALSE(run.marks.empty()) << run.out;
-  for (const auto& [check, mark] : run.marks) EXPECT_NE(mark, "FAIL") << check << "\n" << run.out;
-  EXPECT_NE(run.lastLine.find(" 0 failed"), std::string::npos) << run.out;
+  const auto run = reportedRun({brokenModule("well_behaved"), "--seed", "1", "--strictness", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  ASSERT_FALSE(run.marks.empty()) << run.report;
+  EXPECT_EQ(run.failed, "") << run.report;
+  EXPECT_NE(run.lastLine.find(" 0 failed"), std::string::npos) << run.report;
 }
 
 // Each broken module and the one check its fault must fail.
@@ -48,20 +77,17 @@
 
 TEST(Validator, EachBrokenModuleFailsExactlyItsCheck) {
   for (const BrokenCase* c = kBrokenCases; c->module != nullptr; ++c) {
-    const auto run = runValidate({brokenModule(c->module), "--seed", "1", "--strictness", "1"});
-    EXPECT_EQ(run.exitCode, 1) << c->module << "\n" << run.out;
-    ASSERT_EQ(run.marks.count(c->failingCheck), 1u) << c->module << "\n" << run.out;
-    for (const auto& [check, mark] : run.marks)
-      EXPECT_EQ(mark == "FAIL", check == c->failingCheck) << c->module << ", check " << check << "\n"
-                                                          << run.out;
+    const auto run = reportedRun({brokenModule(c->module), "--seed", "1", "--strictness", "1"});
+    EXPECT_EQ(run.exitCode, 1) << c->module << "\n" << run.report;
+    EXPECT_EQ(run.failed, c->failingCheck) << c->module << "\n" << run.report;
   }
 }
 
 TEST(Validator, ShippedModulesPassEveryCheck) {
   for (const char* name : {"rescaler", "oscillator", "pitch_shifter", "reverb", "iir_filter", "granulator"}) {
-    const auto run = runValidate({shippedModule(name), "--seed", "7", "--strictness", "1"});
-    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.out;
-    for (const auto& [check, mark] : run.marks) EXPECT_NE(mark, "FAIL") << name << ", check " << check;
+    const auto run = reportedRun({shippedModule(name), "--seed", "7", "--strictness", "1"});
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.report;
+    EXPECT_EQ(run.failed, "") << name << "\n" << run.report;
   }
 }
 
@@ -78,20 +104,20 @@
       {"random_output", 1, "by up to 1 ulps"},
   };
   for (const Case& c : cases) {
-    const auto run = runValidate({brokenModule("well_behaved"), "--compare", brokenModule(c.other), "--check",
+    const auto run = reportedRun({brokenModule("well_behaved"), "--compare", brokenModule(c.other), "--check",
                                   "determinism", "--seed", "4", "--strictness", "1"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.other << "\n" << run.out;
-    EXPECT_EQ(run.marks.at("determinism"), c.exitCode == 0 ? "ok" : "FAIL") << c.other << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.other << "\n" << run.out;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.other << "\n" << run.report;
+    EXPECT_EQ(run.markOf("determinism"), c.exitCode == 0 ? "ok" : "FAIL") << c.other << "\n" << run.report;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.other << "\n" << run.report;
   }
-  const auto run = runValidate({brokenModule("well_behaved"), "--compare", brokenModule("random_output"),
+  const auto run = reportedRun({brokenModule("well_behaved"), "--compare", brokenModule("random_output"),
                                 "--check", "determinism", "--seed", "4", "--strictness", "1"});
-  EXPECT_NE(run.out.find("pin 1 \"Out\", sample "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("pin 1 \"Out\", sample "), std::string::npos) << run.report;
 }
 
 TEST(Validator, ListNamesEveryCheckAndAnUnknownCheckIsRefused) {
   const auto list = runValidate({"--list"});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.exitCode, 0) << list.out;
   EXPECT_NE(list.out.find("loading"), std::string::npos) << list.out;
   const auto unknown = runValidate({brokenModule("well_behaved"), "--check", "no-such-check"});
   EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
@@ -104,20 +130,18 @@
   struct stat s;
   ASSERT_EQ(stat(dll.c_str(), &s), 0)
       << "no win32 build at " << WIN32_DIST_DIR << ": build the win32 tree first";
-  const auto exports = runValidate({dll, "--check", "exports", "--seed", "3"});
-  EXPECT_EQ(exports.exitCode, 0) << exports.out;
-  EXPECT_EQ(exports.marks.at("exports"), "ok") << exports.out;
-  EXPECT_NE(exports.out.find("KERNEL32.dll"), std::string::npos) << exports.out;
+  const auto exports = reportedRun({dll, "--check", "exports", "--seed", "3"});
+  EXPECT_EQ(exports.exitCode, 0) << exports.report;
+  EXPECT_EQ(exports.markOf("exports"), "ok") << exports.report;
+  EXPECT_NE(exports.out.find("KERNEL32.dll"), std::string::npos) << exports.report;
 
-  const auto all = runValidate({dll, "--seed", "3", "--strictness", "1"});
-  EXPECT_EQ(all.exitCode, 0) << all.out;
+  const auto all = reportedRun({dll, "--seed", "3", "--strictness", "1"});
+  EXPECT_EQ(all.exitCode, 0) << all.report;
+  EXPECT_EQ(all.failed, "") << all.report;
   int skipped = 0;
-  for (const auto& [check, mark] : all.marks) {
-    EXPECT_NE(mark, "FAIL") << check << "\n" << all.out;
-    skipped += mark == "skip";
-  }
-  EXPECT_GT(skipped, 0) << all.out;
-  EXPECT_NE(all.lastLine.find(", " + std::to_string(skipped) + " skipped"), std::string::npos) << all.out;
+  for (const auto& [check, mark] : all.marks) skipped += mark == "skip";
+  EXPECT_GT(skipped, 0) << all.report;
+  EXPECT_NE(all.lastLine.find(", " + std::to_string(skipped) + " skipped"), std::string::npos) << all.report;
 }
 
 }  // namespace
